The row handling in the BMP test builder is hard to follow. Packing, run-length encoding, pixel extraction and palette extraction all work through raw pointers and hand-computed offsets full of casts. The encoder also tracks its position against the row width and reuses the name `stored` for two different things. Please make these routines read in terms of rows, remaining values and entries. Tests, the benchmark and the fuzz seeds all depend on this output, so signatures and produced bytes must stay exactly as they are for the documented depths and entry sizes.

The routines concerned are `PackRows`, `EncodeBmpRunLength`, `PixelValues` and `ColourTableOf`. They produce the right bytes today, so this is a matter of clarity and not a bug fix. The weakness is that each one carries a bare pointer without a length and repeats the index arithmetic around it. A reader who wants to check a layout has to verify the casts and multiplications first.

`PackRows` shows this most plainly. It looks up each value through a flat index built from `y`, `width` and `x`, with three casts in one expression. It then computes the output position in four different ways: from a bit offset for depths up to 8, and from `2 * x`, `3 * x` or `4 * x` for the others. All four express the same fact, namely that a pixel starts `x * bits` bits into its row.

The encoder has a different form of the same problem. It takes the address of the row's first index and moves `x` along it, and the lambda `repeats` captures both `row` and `width` to find the end. It asks `repeats(x)` twice when it writes a run, and then takes the minimum with `width - x`. That minimum has no effect, because `repeats` only grows while `at + n < width`. There is also a naming trap: the outer loop counter is `stored`, and inside the loop a byte vector of the same name shadows it.

I want `std::span` to carry the pointer and the length together. The bitmap header already uses it for `block()`, so the language version allows it and the type is familiar in this code base. A small helper, `RowOf`, cuts row `y` out of the flat values, so the casts for that live in one place. Both `PackRows` and the encoder take their rows from it.

For the encoder, the natural shape is a span named `rest` that holds what is still to be written of the row. Writing a run or a stretch shortens it from the front, and the row is done when it is empty. The lambda becomes a free function, `RunLength`, which counts the equal values at the front of a span and looks at no more than 255 of them. It no longer needs to know about `width`, because the span ends where the row ends.

I could keep the lambda and only hide the casts behind an index helper, but the position bookkeeping would remain, and that is the part that is hard to read. I could also pack the stored stretches with `PackRows`, since both put the first index into the high nibble. That does not fit, because `PackRows` pads each row to 4 bytes while a stored stretch is padded only to an even number of bytes. The two packing loops therefore stay separate.

An 8-bit row of 7, 7, 7, 7, 1, 2, 3 makes a good check for the encoder. At present `repeats(0)` is 4, so the bytes 4, 7 go out and `x` becomes 4. Three pixels remain and the next run has length 1, so a stretch of three follows: 0, 3, 1, 2, 3 and a padding 0. With the span, `RunLength(rest)` is also 4, `rest` shrinks to 1, 2, 3, and the same stretch is written, since its size of 3 is not below 3.

A 4-bit row of 1, 2, 3, 4, 4, 4 covers the nibble case. Today the first stretch takes three pixels and stops because `repeats(3)` is 3, which gives 0, 3, 0x12, 0x30. The run then gives 3, 0x44. Under the new code the stretch loop stops at `n` equal to 3, because `RunLength(rest.subspan(3))` is 3, and the bytes are identical. The packed stretch is already two bytes long, so no padding is added in either form.

The limits need care. A run of 300 equal values must still split into 255 and 45, so `RunLength` caps its view at 255 before it searches. A stretch must keep its own limit of 255 and its minimum of three pixels. `RunLength` needs a non-empty span, and both calls guarantee that: the outer loop checks `rest.empty()`, and the stretch loop tests `n < rest.size()` before it calls the function.

In `PackRows` a single bit position can replace the four offset forms. It starts at 0 for each row and grows by `bits` after each value, and the output pointer is the row start plus `bit / 8`. For the second pixel at 4 bits, `bit` is 4, so the value goes into byte 0 with a shift of 0, as before. For the second pixel at 24 bits, `bit` is 24 and the pixel starts at byte 3, which is what `3 * x` gives now. The results agree for the documented depths of 1 to 8, 16, 24 and 32 bits. A depth such as 20 would land elsewhere than under `4 * x`, but the header does not offer one.

`PixelValues` currently decides the depth for every pixel inside one nested conditional expression. Deciding once per row lets the 8-bit case append the whole row of indices, and the 24-bit case step through the row three bytes at a time. The spans cover `width` and `3 * width` bytes, not the padded stride, so row padding stays out of the values. Since `3 * width` is a multiple of 3, the stepping loop ends exactly at an empty span.

`ColourTableOf` gets the same treatment: a span of `4 * count` palette bytes, shortened by one entry at a time, from which the first `entrySize` bytes are taken. With `count` 2 and `entrySize` 3 it copies palette bytes 0 to 2 and 4 to 6, as the pointer version does. The header documents 3 or 4 bytes per entry, and both fit within the four bytes left at the last entry.

Nothing changes for callers. The bitmap tests, the benchmark and the fuzz seed tool call these functions by their present signatures, and the new helpers sit in an unnamed namespace. Besides the `<span>` include, nothing else has to follow. The existing comments on nibble order, escape counts and padding still hold, and the remark about the limit of 255 moves to `RunLength`, where the cap now is.

For tests, I would pin exact bytes and not only a round trip through the reader, because a different split into runs and stretches can decode to the same picture. The two rows above are good cases, together with a run of 300 values and a row that ends in one or two leftover pixels. For packing, a width that leaves a partly filled byte at 1 or 4 bits and a 24-bit width that needs padding are the useful ones. The existing bitmap tests probably exercise much of this already through the parser.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/ByteOrder.h"
 
 namespace tavolex::test {
+
+namespace {
+
+// Row y of a picture whose values are given top row first.
+std::span<const std::uint32_t> RowOf(const std::vector<std::uint32_t>& values, int width, int y) {
+    const auto length = static_cast<std::size_t>(width);
+    return std::span(values).subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// How many values at the front of a non-empty span are equal. Counting stops at 255, the largest
+// count one byte holds, and at the span's end.
+std::size_t RunLength(std::span<const std::uint32_t> values) {
+    const auto counted = values.first(std::min<std::size_t>(values.size(), 255));
+    const auto end = std::find_if(counted.begin(), counted.end(),
+                                  [&](std::uint32_t v) { return v != counted.front(); });
+    return static_cast<std::size_t>(end - counted.begin());
+}
+
+} // namespace
 
 BmpHeaders MakeHeaders(std::uint32_t infoSize, int width, int height, int bits, bool topDown) {
     BmpHeaders headers;
@@ -79,26 +99,27 @@
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const int stored = topDown ? y : height - 1 - y;
-        std::uint8_t* out = &rows[stride * static_cast<std::size_t>(stored)];
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v =
-                values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        std::uint8_t* row = &rows[stride * static_cast<std::size_t>(stored)];
+        // Where the next pixel starts, in bits from the start of the stored row.
+        std::size_t bit = 0;
+        for (const std::uint32_t v : RowOf(values, width, y)) {
+            std::uint8_t* out = row + bit / 8;
             if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
                 // Indices fill each byte from its high bits: at 4 bits, pixel 0 shifts by 4 into
                 // the high nibble and pixel 1 by 0 into the low one.
-                out[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+                out[0] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
             } else if (bits == 16) {
-                WriteU16(out + 2 * x, static_cast<std::uint16_t>(v));
+                WriteU16(out, static_cast<std::uint16_t>(v));
             } else if (bits == 24) {
                 // Lowest byte first, so a value 0xRRGGBB is stored blue, green, red, as
                 // PixelValues reads it back.
-                out[3 * x + 0] = static_cast<std::uint8_t>(v);
-                out[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                out[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+                out[0] = static_cast<std::uint8_t>(v);
+                out[1] = static_cast<std::uint8_t>(v >> 8);
+                out[2] = static_cast<std::uint8_t>(v >> 16);
             } else {
-                WriteU32(out + 4 * x, v);
-            }
+                WriteU32(out, v);
+            }
+            bit += static_cast<std::size_t>(bits);
         }
     }
     return rows;
@@ -110,53 +131,45 @@
     const bool nibbles = bitsPerIndex == 4;
     for (int stored = 0; stored < height; ++stored) {
         const int y = topDown ? stored : height - 1 - stored;
-        const std::uint32_t* row = &indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        int x = 0;
-        auto repeats = [&](int at) {
-            int n = 1;
-            // A run stops at 255, the largest count one byte holds, and at the row's end.
-            while (at + n < width && n < 255 && row[at + n] == row[at]) {
-                ++n;
-            }
-            return n;
-        };
-        while (x < width) {
+        // The part of the row still to be written.
+        std::span<const std::uint32_t> rest = RowOf(indices, width, y);
+        while (!rest.empty()) {
+            const std::size_t run = RunLength(rest);
             // A run is written where three or more values repeat, and for whatever is left once
             // fewer than three pixels remain, since a stored stretch needs three.
-            if (repeats(x) >= 3 || width - x < 3) {
-                const int n = std::min(repeats(x), width - x);
-                out.push_back(static_cast<std::uint8_t>(n));
+            if (run >= 3 || rest.size() < 3) {
+                out.push_back(static_cast<std::uint8_t>(run));
                 // At 4 bits the run byte holds the index in both nibbles, so every pixel of the
                 // run gets it.
-                out.push_back(static_cast<std::uint8_t>(nibbles ? row[x] << 4 | row[x] : row[x]));
-                x += n;
+                out.push_back(static_cast<std::uint8_t>(nibbles ? rest[0] << 4 | rest[0] : rest[0]));
+                rest = rest.subspan(run);
                 continue;
             }
             // A stored stretch up to the next run of three.
-            int n = 0;
+            std::size_t n = 0;
             // Takes at least three pixels, as escape counts 0, 1 and 2 mean end of line, end of
             // bitmap and delta, then stops where a run of three begins.
-            while (x + n < width && n < 255 && (n < 3 || repeats(x + n) < 3)) {
+            while (n < rest.size() && n < 255 && (n < 3 || RunLength(rest.subspan(n)) < 3)) {
                 ++n;
             }
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(n));
-            std::vector<std::uint8_t> stored;
-            for (int i = 0; i < n; ++i) {
+            std::vector<std::uint8_t> packed;
+            for (std::size_t i = 0; i < n; ++i) {
                 if (!nibbles) {
-                    stored.push_back(static_cast<std::uint8_t>(row[x + i]));
+                    packed.push_back(static_cast<std::uint8_t>(rest[i]));
                 } else if (i % 2 == 0) {
-                    stored.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
+                    packed.push_back(static_cast<std::uint8_t>(rest[i] << 4));
                 } else {
-                    stored.back() |= static_cast<std::uint8_t>(row[x + i]);
+                    packed.back() |= static_cast<std::uint8_t>(rest[i]);
                 }
             }
             // Stored stretches are padded to an even number of bytes.
-            if (stored.size() % 2 != 0) {
-                stored.push_back(0);
-            }
-            out.insert(out.end(), stored.begin(), stored.end());
-            x += n;
+            if (packed.size() % 2 != 0) {
+                packed.push_back(0);
+            }
+            out.insert(out.end(), packed.begin(), packed.end());
+            rest = rest.subspan(n);
         }
         // 0, 0 ends each row, and 0, 1 below ends the bitmap.
         out.push_back(0);
@@ -168,15 +181,19 @@
 }
 
 std::vector<std::uint32_t> PixelValues(const PackedBitmap& image) {
+    const auto width = static_cast<std::size_t>(image.width());
     std::vector<std::uint32_t> values;
-    values.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    values.reserve(width * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = image.topRow(y);
-        for (int x = 0; x < image.width(); ++x) {
-            values.push_back(image.depth() == Depth::Bits8
-                                 ? row[x]
-                                 : static_cast<std::uint32_t>(row[3 * x + 2]) << 16 |
-                                       static_cast<std::uint32_t>(row[3 * x + 1]) << 8 | row[3 * x]);
+        // The spans end at the last pixel, before the row's padding.
+        if (image.depth() == Depth::Bits8) {
+            const std::span indices(image.topRow(y), width);
+            values.insert(values.end(), indices.begin(), indices.end());
+            continue;
+        }
+        for (std::span pixels(image.topRow(y), 3 * width); !pixels.empty(); pixels = pixels.subspan(3)) {
+            values.push_back(static_cast<std::uint32_t>(pixels[2]) << 16 |
+                             static_cast<std::uint32_t>(pixels[1]) << 8 | pixels[0]);
         }
     }
     return values;
@@ -184,8 +201,10 @@
 
 std::vector<std::uint8_t> ColourTableOf(const PackedBitmap& image, std::size_t count, std::size_t entrySize) {
     std::vector<std::uint8_t> table;
-    for (std::size_t i = 0; i < count; ++i) {
-        table.insert(table.end(), image.palette() + 4 * i, image.palette() + 4 * i + entrySize);
+    // The palette holds four bytes per entry, of which the first entrySize are taken.
+    for (std::span entries(image.palette(), 4 * count); !entries.empty(); entries = entries.subspan(4)) {
+        const auto entry = entries.first(entrySize);
+        table.insert(table.end(), entry.begin(), entry.end());
     }
     return table;
 }
